fastContainsSubCStrings() is meant to be cheap for lists of hundreds of keywords, but that holds only for texts of up to 1024 units. Above that length the pair filter is dropped, and each keyword is searched for in the whole text. With a table, the whole text is also mapped into a buffer that goes to the heap when the text is long, although the header promises that nothing is allocated. Long texts should profit from the filter too, and no call should allocate. Lists of fewer than eight keywords should not pay for the filter. The answers must stay the same for every text and keyword length.

The function only answers whether any keyword occurs, and its cost depends on how many keywords can be ruled out without reading the text. PairFilter does that: one look at the keyword's neighbouring pairs is enough when the filter says no. Today containsAny() gives the filter up as soon as text.size() exceeds PairFilter::MaxUnits, which is 1024. From there on every keyword goes to firstOccurrence() over the complete text, so the time grows with the product of the text length and the number of keywords. That is just the case in which a filter would save most.

The second weakness is the mapping. With a table, fastContainsSubCStrings() makes a SmallBuffer as long as the text and maps everything before it looks for the first keyword. SmallBuffer keeps 256 units in itself and takes the heap above that, while the header says of these searches that nothing is allocated. The full mapping is also wasted work when a keyword stands near the start of the text.

Both problems come from treating the text as one piece, so I go through it in windows of MaxUnits units. Each window is small enough for a filter of its own, and a fixed array of 1024 units on the stack is enough to hold its mapped form. Without a table, the window is simply a view into the text and nothing is copied. The table maps each unit by itself, so mapping a window gives the same units as mapping the whole text and cutting the window out of the result.

I consider enlarging the filter with the text instead. That would need either a filter of variable size, which brings an allocation back, or a large fixed one, which would have to be cleared for every short URL as well. It would also leave the mapped copy of the whole text in place. Windows solve both problems with the filter as it is, and its 4096 bits remain matched to 1024 units.

The difficulty with windows is an occurrence that crosses a boundary. I let neighbouring windows share 255 units, so that a new window starts every 769 units. A keyword of at most 256 units that starts at most 768 units into a window ends within its 1024 units, and one that starts later belongs to the next window. Sharing one unit less than the longest keyword has would not do, because a single keyword of 1024 units would then make the windows advance by one unit each time. Hence the fixed limit of 256.

Keywords above that limit need a path of their own, but only if the text does not fit into one window, because a single window holds the whole text and decides every keyword. Without a table they go to firstOccurrence() over the complete text, as they do now. With a table I use TwoWaySearch, which takes callables for text and pattern: the text callable looks the unit up in the table, and the keyword callable only widens the byte. TableFold with firstOccurrence() is no substitute, because that search folds the pattern too, and the keywords must stay unmapped. TwoWaySearch goes unit by unit and is probably slower than the search by anchors, but it is linear, stores nothing, and serves only unusually long keywords.

Filling the filter costs a scalar walk over each window, which a short list cannot earn back. Until now long texts avoided that cost, so I skip the filter below eight keywords, whatever the length of the text. The number eight is my estimate of where the filter begins to pay, and it still has to be checked with the URL benchmark, which calls this function with whole tables of keywords. It cannot affect an answer, because a filter that says no is always right.

Take a text of 5000 units, the lower-case table and 300 keywords of ordinary length that do not occur. The present lines allocate room for 5000 units, map them all, and run 300 searches over 5000 units, since 5000 is above 1024. The new lines use seven windows, starting at 0, 769, 1538, 2307, 3076, 3845 and 4614, the last of which holds 386 units. In each window most keywords probably fail at the filter. Both versions return false.

For a boundary, take a text of 1500 units with "/AdServer/" at index 1020 and the keyword "/adserver/" with the lower-case table. The present lines find it in the mapped text and return true. In the new version the first window ends after four units of it, so it does not match there. The second window starts at 769, holds 731 units and has the keyword complete at index 251, so the result is true again.

Empty input keeps its answer: an empty text or an empty list gives false at once, and an empty keyword is still found nowhere. Tests should pin down a keyword of 256 units at starts 768 and 769, one of 257 units at start 768, which no window contains whole, and a match at the very end of a long text. Each belongs with and without a table, and with lists on both sides of eight keywords, because these choose different paths that must agree.

@@ -3,7 +3,7 @@
 #include <algorithm>
 
 #include "text/PatternScan.h"
-#include "text/SmallBuffer.h"
+#include "text/TwoWaySearch.h"
 #include "text/UnitMap.h"
 
 namespace velmo {
@@ -17,6 +17,8 @@
 public:
     /// Longer texts have too many pairs for it.
     static constexpr std::size_t MaxUnits = 1024;
+    /// Fewer keywords are looked for without it: to fill it is a walk over the text, too.
+    static constexpr std::size_t MinKeywords = 8;
 
     explicit PairFilter(std::u16string_view text) {
         for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -40,16 +42,56 @@
     std::uint64_t bits_[64] = {};
 };
 
-bool containsAny(std::u16string_view text, std::span<const std::string_view> keywords) {
+/// Whether any keyword occurs in a text of PairFilter::MaxUnits units at most.
+bool windowContainsAny(std::u16string_view text, std::span<const std::string_view> keywords) {
     const auto occurs = [&](std::string_view keyword) {
         return firstOccurrence(text, keyword, NoFold{}) != NotFound;
     };
     // The filter pays for lists of hundreds of keywords over one link. A filter that says no is
     // always right, so the answer is the same with and without it.
-    if (text.size() > PairFilter::MaxUnits) return std::ranges::any_of(keywords, occurs);
+    if (keywords.size() < PairFilter::MinKeywords) return std::ranges::any_of(keywords, occurs);
     const PairFilter pairs(text);
     return std::ranges::any_of(keywords, [&](std::string_view keyword) {
         return pairs.mayHold(keyword) && occurs(keyword);
+    });
+}
+
+/// Whether a keyword, which has at least one unit, occurs in the text as the table maps it.
+/// The mapped text is stored nowhere, but the search goes unit by unit.
+bool occursMapped(std::u16string_view text, std::string_view keyword,
+                  const ConversionTable& table) {
+    if (keyword.size() > text.size()) return false;
+    const auto textUnit = [&](std::size_t i) { return table[text[i]]; };
+    const auto keywordUnit = [&](std::size_t i) { return widened(keyword[i]); };
+    return TwoWaySearch(textUnit, text.size(), keywordUnit, keyword.size()).next() != NotFound;
+}
+
+/// The longest keyword that is looked for in windows. Neighbouring windows share one unit less
+/// than this, so that every occurrence of such a keyword lies whole in one of them.
+constexpr std::size_t MaxWindowedKeyword = 256;
+
+/// Goes through the text in windows that are short enough for the filter, and maps each of
+/// them only when its turn comes. The table may be absent.
+bool containsAny(std::u16string_view text, std::span<const std::string_view> keywords,
+                 const ConversionTable* table) {
+    constexpr std::size_t Step = PairFilter::MaxUnits - (MaxWindowedKeyword - 1);
+    char16_t units[PairFilter::MaxUnits];
+    for (std::size_t from = 0;; from += Step) {
+        std::u16string_view window = text.substr(from, PairFilter::MaxUnits);
+        if (table) {
+            // Mapped once for all keywords, and not once for each.
+            mapUnits(window.data(), window.data() + window.size(), units, TableFold{*table});
+            window = {units, window.size()};
+        }
+        if (windowContainsAny(window, keywords)) return true;
+        if (from + window.size() == text.size()) break;
+    }
+    // A single window was the whole text, for keywords of any length.
+    if (text.size() <= PairFilter::MaxUnits) return false;
+    return std::ranges::any_of(keywords, [&](std::string_view keyword) {
+        if (keyword.size() <= MaxWindowedKeyword) return false;
+        return table ? occursMapped(text, keyword, *table)
+                     : firstOccurrence(text, keyword, NoFold{}) != NotFound;
     });
 }
 
@@ -77,13 +119,8 @@
 
 bool fastContainsSubCStrings(std::u16string_view text, std::span<const std::string_view> keywords,
                              const ConversionTable* table) {
-    if (text.empty()) return false;
-    if (!table) return containsAny(text, keywords);
-
-    // Mapped once for all keywords, and not once for each.
-    SmallBuffer<char16_t> units(text.size());
-    mapUnits(text.data(), text.data() + text.size(), units.data(), TableFold{*table});
-    return containsAny({units.data(), units.size()}, keywords);
+    if (text.empty() || keywords.empty()) return false;
+    return containsAny(text, keywords, table);
 }
 
 }  // namespace velmo
